The helper processes behind the stall watch tests can fail without the test saying so. If the process that stands in for the display server dies, before its first answer or in the middle of a request, the test waits for its answer without end, and the run hangs instead of failing. If the busy loops of a loaded machine cannot be started, or the test cannot be held on one CPU, the loaded cases run on anyway as if the load were there. Both should end in a prompt, plain test failure, and the dead server should be covered by tests.

I start with `ServerProcess`, because its failure mode is the worse one. The constructor makes two pipes, `ask_` and `answer_`, and forks. The parent then reads one byte from `answer_[0]` and treats any result other than 1 as a failed start: it kills and reaps the child and sets `pid_` to -1. The intent is clear, but that branch is practically unreachable when the child dies.

The reason is how pipes report the end of the file. A blocking `read` returns 0 only when no process holds the write end any more. After `fork` the parent still has its own copy of `answer_[1]`, and nothing closes it before the destructor. So when the child exits or is killed before it writes, the parent waits on a pipe that it is itself keeping open. The same holds for `work`, which writes the request and then reads the answer from the same `answer_[0]`.

Take a concrete input: the server is killed, and then `work(1)` is called. Under the present lines the `write` of four bytes succeeds, because the parent also holds `ask_[0]` and the pipe has room. The `read` then blocks for good, and `work` never returns. Under the new lines the parent has closed `answer_[1]` straight after the fork, so the kernel drops the last write end when the child dies. The `read` returns 0, and `work(1)` returns false.

The second input is a death in the middle of a request: `work(10000)` with a kill about 50 ms later. At present the child dies inside `busyFor`, no byte ever arrives, and the caller hangs. With the parent's copy closed, the blocked `read` wakes up as soon as the child's descriptors are gone and returns 0, so `work` gives false long before the ten seconds of CPU time are used up.

The tempting next step is to close every unused end in the parent, `ask_[0]` included. That would swap one bad failure for another. With no reader left on the `ask_` pipe, the `write` in `work` would raise SIGPIPE, whose default action ends the whole test program. So the parent keeps `ask_[0]` open on purpose, and a comment says why. The request to a dead server then goes into the pipe buffer unread, and the missing answer is what reports the failure.

I also consider a timeout on the `read`, with `poll` for example. It would need a limit that is right both on a quiet machine and on one where the server shares its CPU with two busy loops, and any such number is a guess. The end of the file needs no number: it comes when the process is gone and not before. A `socketpair` with `MSG_NOSIGNAL` would work too, but it replaces a mechanism that is sound apart from one descriptor left open.

On the child's side the same mistake exists in mirror image. The child inherits `ask_[1]`, so its loop on `read(ask_[0], ...)` can never see the end of the file, even when the parent is gone. `PR_SET_PDEATHSIG` covers most of that, but not a parent that dies before the `prctl` call. If the child closes `ask_[1]` and `answer_[0]` first, its loop ends by itself once the parent's ends are closed, and the signal stays as the quick way out.

Closing ends in more than one place means that the destructor must not close a number twice, since the descriptor could by then belong to something else. I therefore want a small `closeEnd` that closes an end if it is open and sets it to -1, used by the constructor, the child and the destructor alike. The child's code moves into its own `serve` function, which never returns, and the read of one answer byte becomes `answered`, because the constructor and `work` need exactly the same thing. The constructor then reads in a straight line: fork, serve in the child, close, wait for the first answer.

One more way to keep the write end open is another process that inherits it. A child forked while the parent still held `answer_[1]` would have its own copy. In the handler test the load is created before `ServerProcess`, so the busy loops are forked before the pipes exist and cannot hold them. The constructor also closes the end right after its own fork, which makes that window very short.

`MachineLoad` has the quieter problem. The result of `sched_setaffinity` is dropped, and a `fork` that returns -1 is simply not recorded in `children_`. If `MachineLoad(2)` gets only one child or none, or the thread stays free to run on many CPUs, the object looks the same as a successful one. `SkippedTimeIsNotCounted` expects an empty list of stalls, so its loaded case can pass although nothing was loading the machine, which is a check that proves nothing.

The load knows whether it got what it was asked for, so it should say so. A `complete_` flag starts as false, takes the result of the `sched_setaffinity` call that pins the test, and falls back to false when a fork fails. For two loops with one failed fork, the present lines leave one entry in `children_` and no other trace. With the new lines `complete()` returns false. I do not throw from the constructor, because its destructor would then not run and the loops already started would be left spinning on the test's CPU until the program ends.

The check belongs in the two tests that call `loadFor`, as an `ASSERT_TRUE` directly after the call. `loadFor` returns a null pointer for `Machine::AsItIs`, hence the condition `!load || load->complete()`. Inside `loadFor` only a non-fatal expectation would be possible, since a fatal assertion needs a function returning void, and the test would go on to measure with a load it does not have. When the load is in place, the assertion changes nothing in what either test measures.

The tests for the server should pin down both moments of death. The first asks a healthy server for 1 ms and expects true, so that a helper that always returns false cannot pass. It then sends SIGKILL and expects false from the next request. There is no race to fear: the signal is pending when `kill` returns, and the server has to spend CPU time in user mode before it can answer, which a process with a pending SIGKILL does not get to do.

The second test kills the server from another thread while the calling thread is blocked in `work(10000)`. If the killer happens to run before the request is written, the result is still false, so its 50 ms sleep is not a timing that the check depends on. Neither test reaps the child itself, because the destructor kills and waits for `pid_`, and that number stays reserved for the dead child until the `waitpid` there. What I cannot cheaply test is a failing `fork` or a refused affinity call, so that side rests on the assertions in the loaded cases.

@@ -62,7 +62,7 @@
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(cpu, &one);
-        sched_setaffinity(0, sizeof one, &one);
+        complete_ = sched_setaffinity(0, sizeof one, &one) == 0;
         const pid_t parent = getpid();
         for (int i = 0; i < perCpu; ++i) {
             const pid_t child = fork();
@@ -71,7 +71,10 @@
                 if (getppid() != parent) _exit(0);
                 for (;;) asm volatile("");
             }
-            if (child > 0) children_.push_back(child);
+            if (child > 0)
+                children_.push_back(child);
+            else
+                complete_ = false;
         }
     }
     ~MachineLoad() {
@@ -82,7 +85,12 @@
     MachineLoad(const MachineLoad&) = delete;
     MachineLoad& operator=(const MachineLoad&) = delete;
 
+    // Whether the test was put on one CPU and every loop asked for was started: with less than
+    // that a test beside the load would show nothing.
+    bool complete() const { return complete_; }
+
 private:
+    bool complete_ = false;
     cpu_set_t saved_;
     std::vector<pid_t> children_;
 };
@@ -143,17 +151,41 @@
     ServerProcess() {
         if (pipe(ask_) != 0 || pipe(answer_) != 0) return;
         pid_ = fork();
-        if (pid_ != 0) {
-            // Its wait for a CPU to start on is over before a test watches it.
-            char ready = 0;
-            if (pid_ > 0 && read(answer_[0], &ready, 1) != 1) {
-                kill(pid_, SIGKILL);
-                waitpid(pid_, nullptr, 0);
-                pid_ = -1;
-            }
-            return;
-        }
+        if (pid_ == 0) serve();
+        // Only the server keeps the end it answers on: when it dies, the wait for its answer ends.
+        // ask_[0] stays open here too: a request to a dead server must not raise SIGPIPE.
+        closeEnd(answer_[1]);
+        // Its wait for a CPU to start on is over before a test watches it.
+        if (pid_ > 0 && !answered()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+    ~ServerProcess() {
+        for (int* end : {&ask_[0], &ask_[1], &answer_[0], &answer_[1]}) closeEnd(*end);
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // False if the server died, before the request or in the middle of it.
+    bool work(int cpuMs) { return write(ask_[1], &cpuMs, sizeof cpuMs) == sizeof cpuMs && answered(); }
+
+private:
+    bool answered() {
+        char done = 0;
+        return read(answer_[0], &done, 1) == 1;
+    }
+    // The server's side, in the process of its own.
+    [[noreturn]] void serve() {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // The program's ends: kept here, they would hide its death from the reads below.
+        closeEnd(ask_[1]);
+        closeEnd(answer_[0]);
         const char done = 1;
         int cpuMs = 0;
         if (write(answer_[1], &done, 1) != 1) _exit(1);
@@ -163,27 +195,34 @@
         }
         _exit(0);
     }
-    ~ServerProcess() {
-        for (const int end : {ask_[0], ask_[1], answer_[0], answer_[1]})
-            if (end >= 0) close(end);
-        if (pid_ <= 0) return;
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
-    ServerProcess(const ServerProcess&) = delete;
-    ServerProcess& operator=(const ServerProcess&) = delete;
-
-    pid_t pid() const { return pid_; }
-    bool work(int cpuMs) {
-        char done = 0;
-        return write(ask_[1], &cpuMs, sizeof cpuMs) == sizeof cpuMs && read(answer_[0], &done, 1) == 1;
-    }
-
-private:
+    static void closeEnd(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
     int ask_[2] = {-1, -1};
     int answer_[2] = {-1, -1};
     pid_t pid_ = -1;
 };
+
+TEST(EventLoopStallWatchHelpers, ARequestToADeadServerFails) {
+    ServerProcess server;
+    ASSERT_GT(server.pid(), 0);
+    EXPECT_TRUE(server.work(1));
+    ASSERT_EQ(kill(server.pid(), SIGKILL), 0);
+    EXPECT_FALSE(server.work(1));
+}
+
+TEST(EventLoopStallWatchHelpers, ARequestFailsWhenTheServerDiesInTheMiddleOfIt) {
+    ServerProcess server;
+    ASSERT_GT(server.pid(), 0);
+    std::thread killer([&server] {
+        QThread::msleep(50);
+        kill(server.pid(), SIGKILL);
+    });
+    EXPECT_FALSE(server.work(10000));
+    killer.join();
+}
 
 TEST(EventLoopStallWatch, ABusyHandlerIsReportedWithItsNameAndPhase) {
     application();
@@ -213,6 +252,7 @@
 TEST_P(EventLoopStallWatchBeside, SkippedTimeIsNotCounted) {
     application();
     const auto load = loadFor(GetParam());
+    ASSERT_TRUE(!load || load->complete()) << "the machine could not be loaded";
     EventLoopStallWatch watch(50);
     spin(50);
     watch.beat();
@@ -253,6 +293,7 @@
     application();
     const auto [machine, handler] = GetParam();
     const auto load = loadFor(machine);
+    ASSERT_TRUE(!load || load->complete()) << "the machine could not be loaded";
     ServerProcess server;
     ASSERT_GT(server.pid(), 0);
     EventLoopStallWatch watch(50);
